The tests for the fitting components only use portrait screens and the default base size. The base width and height of the object and UI scalers can be set from data, yet no check here would notice if a scaler ignored them. The safe area is inset only at the top and bottom, and the background is fitted on one 9:16 screen. Please cover scalers with their own base size, a landscape screen for the UI scaler, safe areas inset from the sides, and backgrounds on tablet and landscape screens. The existing checks must stay as they are.

Each fitting component reads the screen and compares it with something: a base size, the safe area or the camera view. The present cases vary the screen a little and leave the other side of the comparison almost fixed. A component that used a hard-coded number in place of its field would therefore pass.

The base size is the clearest gap. `ObjScaler` and `ScalerUI` both have `baseWidth` and `baseHeight`, which default to 1080 and 1920. The UI loop sets only `fit->scaler` on the prototype before it is adopted, so all three of its cases are measured against the default base. Nothing there distinguishes reading the field from using the constants.

New base cases are only useful if the default base would give a different answer. For the object scaler I take a 1080 × 2400 screen with a base of the same size, so the ratio is 1 and the designed scale (2, 3, 1) is unchanged. With the default base the same screen gives 1920 / 2400 = 0.8. The second case is a 1080 × 1920 screen on a 1536 × 2048 base. The aspects are 0.5625 and 0.75, so the ratio is 0.75 and the scale becomes (1.5, 2.25, 0.75), whereas the default base would give 1.

The UI scaler gets the same treatment. A 1536 × 2048 screen already appears with a blend of 1, because it is relatively wider than the default base. With a base of 1536 × 2048 it is no longer wider, so the blend must be 0. A 1080 × 1920 screen on a 1080 × 2400 base goes the other way: 0.5625 is more than 0.45, so the blend must be 1, while the default base would give 0. I also add 1920 × 1080 with the default base, where the blend is 1, because the present list has no landscape screen.

I extend the existing `Case` struct with `baseW` and `baseH`, which carry default values, and do not write a second loop. The three old cases keep their spelling and meaning, and the assertions after `Adopt` stay untouched. Their failure text prints only the screen size, which no longer identifies a case once 1536 × 2048 appears twice. A `SCOPED_TRACE` with the base size fixes that without altering the messages.

The order of operations matters for both scalers. They do their work when the object comes to life, so the base must be set on the detached prototype before `Adopt`. Setting it on a live object would be too late, and the test would then measure the default base. The new object scaler test follows the same prototype pattern as the UI loop.

The notched case uses a safe area of 0, 96, 1080, 2208 on a 1080 × 2400 screen, so only the vertical anchors move and x stays at 0 and 1. A component that always wrote 0 and 1 for x would pass. I add two landscape cases at 2400 × 1080. The first has a safe area of 120, 0, 2280, 1080, which gives x anchors of 120 / 2400 = 0.05 and 1 and leaves y at 0 and 1.

The second safe area is inset on all four sides, by 0.05 at the bottom and 0.1 on the other three: 240, 54, 1920, 918. The lower anchors are 0.1 and 0.05. The upper ones are (240 + 1920) / 2400 = 0.9 and (54 + 918) / 1080 = 0.9. Because the two lower fractions differ, swapped axes would show up, and so would dividing by the wrong screen side. I keep the rectangle as integers in the case struct, so the settings JSON holds the same kind of numbers as the present notched case.

For the background, the present expectation is a 9 × 16 unit view at 1080 × 1920. I want screens where the width really changes. With an orthographic size of 8, a 1536 × 2048 tablet shows 16 × 0.75 = 12 units across, and 1920 × 1080 shows about 28.44. The height is 16 in both. The 12 × 20 sprite then needs a horizontal scale of 1 on the tablet and about 2.37 in landscape, with 0.8 vertically on both. I check the renderer's world bounds directly, since covering the view is what the component is for, and I check that z keeps its authored 0.5.

I deliberately leave out a background case taller than 9:16. The description of the camera view says that its half-height grows on such targets so that the design width still fits. Whether the background scaler uses that fitted value or the authored size still has to be checked, and I do not want a test to settle it by guesswork. On 9:16 or wider screens the authored size is the half-height, so the expected numbers are unambiguous.

All of these cases need one world per screen. `GetModule` returns the first matching module, so a second `DeviceModule` in the same world would never be consulted. `MakeScreen` works only on the fixture's own `world`, which is why the UI loop and the notched case each add and size a device by hand. Three more loops would repeat that again, so I put it in a static fixture helper, `AddScreen`, that takes the world. `MakeScreen` calls it and still stores `device`, so the tests that use it see no difference.

I considered turning the existing background test into a loop as well. That would re-indent the whole body and mix its check that nothing happens before the first step with the new screen shapes. A separate short test leaves the detailed one readable, and the price is a few repeated setup lines. The sprite can be created once outside the loop, because a `SpriteRef` holds its asset through a shared pointer and does not depend on a world.

Tolerances follow the neighbouring checks: 1e-6 for ratios and anchors, 1e-5 for object scales and 1e-4 for bounds in world units. The blend stays an exact comparison, since it is either 0 or 1. No component changes, so a failure in one of these cases would point to a real defect in how a field or a screen side is used.

@@ -17,12 +17,17 @@
 
 // The world starts without a device module. Tests that need a screen call MakeScreen before they
 // add a fitting component, because most of these components read the screen as soon as they come
-// to life.
+// to life. Tests that run one world per case do the same with AddScreen.
 class FittingComponents : public testing::Test {
 protected:
+    static DeviceModule* AddScreen(World& target, float w, float h,
+                                   const nlohmann::json& settings = nlohmann::json::object()) {
+        auto* dev = target.AddModule<DeviceModule>(target, true, settings);
+        dev->SetScreenSize(w, h);
+        return dev;
+    }
     void MakeScreen(float w, float h, nlohmann::json settings = nlohmann::json::object()) {
-        device = world.AddModule<DeviceModule>(world, true, settings);
-        device->SetScreenSize(w, h);
+        device = AddScreen(world, w, h, settings);
     }
     World world;
     DeviceModule* device = nullptr;
@@ -49,15 +54,41 @@
     EXPECT_NEAR(scale.z, 0.8f, 1e-5f);
 }
 
+// Against the default base these two screens would give 0.8 and 1, so the expected ratios show that
+// the authored base is the one in use.
+TEST_F(FittingComponents, ObjectScalerMeasuresAgainstItsOwnBase) {
+    struct Case {
+        float w, h, baseW, baseH, ratio;
+    };
+    for (Case c : {Case{1080, 2400, 1080, 2400, 1}, Case{1080, 1920, 1536, 2048, 0.75f}}) {
+        SCOPED_TRACE(testing::Message() << "base " << c.baseW << " x " << c.baseH);
+        World w;
+        AddScreen(w, c.w, c.h);
+        auto proto = std::make_unique<Object>("Logo");
+        auto* fit = proto->AddComponent<ObjScaler>();
+        fit->baseWidth = c.baseW;
+        fit->baseHeight = c.baseH;
+        fit->currentScale = {2, 3, 1};
+        Object* o = w.Adopt(std::move(proto));
+        EXPECT_NEAR(o->GetComponent<ObjScaler>()->ratio, c.ratio, 1e-6f);
+        Vec3 scale = o->transform().localScale();
+        EXPECT_NEAR(scale.x, 2 * c.ratio, 1e-5f);
+        EXPECT_NEAR(scale.y, 3 * c.ratio, 1e-5f);
+        EXPECT_NEAR(scale.z, c.ratio, 1e-5f);
+    }
+}
+
 TEST_F(FittingComponents, UiScalerDrivesTheCanvasScaler) {
     struct Case {
         float w, h, blend;
+        float baseW = 1080, baseH = 1920;
     };
-    for (Case c : {Case{1536, 2048, 1}, Case{1080, 2400, 0}, Case{1440, 2560, 0}}) {
-        // A world per case, so each screen size has its own device module and canvas.
-        World w;
-        auto* dev = w.AddModule<DeviceModule>(w, true);
-        dev->SetScreenSize(c.w, c.h);
+    // The last two would give the opposite blend against the default base.
+    for (Case c : {Case{1536, 2048, 1}, Case{1080, 2400, 0}, Case{1440, 2560, 0}, Case{1920, 1080, 1},
+                   Case{1536, 2048, 0, 1536, 2048}, Case{1080, 1920, 1, 1080, 2400}}) {
+        // A world per case, so each one has its own device module and canvas.
+        World w;
+        AddScreen(w, c.w, c.h);
         Object* canvas = w.CreateObject("Canvas");
         auto* scaler = canvas->AddComponent<CanvasScaler>();
         // Halfway between the two possible results, so a blend of 0 as well as of 1 shows that the
@@ -66,6 +97,9 @@
         auto proto = std::make_unique<Object>("Fit");
         auto* fit = proto->AddComponent<ScalerUI>();
         fit->scaler = scaler;
+        fit->baseWidth = c.baseW;
+        fit->baseHeight = c.baseH;
+        SCOPED_TRACE(testing::Message() << "base " << c.baseW << " x " << c.baseH);
         Object* o = w.Adopt(std::move(proto));
         EXPECT_EQ(o->GetComponent<ScalerUI>()->ratio, c.blend) << c.w << " x " << c.h;
         EXPECT_EQ(scaler->matchWidthOrHeight, c.blend) << c.w << " x " << c.h;
@@ -86,9 +120,7 @@
     World notched;
     // The safe area is x, y, width, height in pixels. Its lower edge is 96 / 2400 = 0.04 and its
     // upper edge (96 + 2208) / 2400 = 0.96; the full width keeps x at 0 and 1.
-    auto* dev =
-        notched.AddModule<DeviceModule>(notched, true, nlohmann::json{{"safeArea", {0, 96, 1080, 2208}}});
-    dev->SetScreenSize(1080, 2400);
+    AddScreen(notched, 1080, 2400, nlohmann::json{{"safeArea", {0, 96, 1080, 2208}}});
     Object* panel = notched.CreateObject("Panel");
     auto* rect = panel->AddComponent<RectTransform>();
     panel->AddComponent<SafeArea>();
@@ -96,6 +128,28 @@
     EXPECT_NEAR(rect->anchorMax.y, 0.96f, 1e-6f);
     EXPECT_EQ(rect->anchorMin.x, 0);
     EXPECT_EQ(rect->anchorMax.x, 1);
+}
+
+// Landscape screens: a notch on the left side only, then insets on all four sides. The fractions
+// differ between the axes, so swapped axes or screen sides would show.
+TEST_F(FittingComponents, SafeAreaInsetFromTheSides) {
+    struct Case {
+        int x, y, width, height;
+        Vec2 min, max;
+    };
+    for (Case c : {Case{120, 0, 2280, 1080, {0.05f, 0}, {1, 1}},
+                   Case{240, 54, 1920, 918, {0.1f, 0.05f}, {0.9f, 0.9f}}}) {
+        SCOPED_TRACE(testing::Message() << "safe area from " << c.x << ", " << c.y);
+        World w;
+        AddScreen(w, 2400, 1080, nlohmann::json{{"safeArea", {c.x, c.y, c.width, c.height}}});
+        Object* panel = w.CreateObject("Panel");
+        auto* rect = panel->AddComponent<RectTransform>();
+        panel->AddComponent<SafeArea>();
+        EXPECT_NEAR(rect->anchorMin.x, c.min.x, 1e-6f);
+        EXPECT_NEAR(rect->anchorMin.y, c.min.y, 1e-6f);
+        EXPECT_NEAR(rect->anchorMax.x, c.max.x, 1e-6f);
+        EXPECT_NEAR(rect->anchorMax.y, c.max.y, 1e-6f);
+    }
 }
 
 // The camera shows twice its orthographic size, 16 units, in height and 16 × 1080 / 1920 = 9 in
@@ -129,6 +183,33 @@
     EXPECT_EQ(fit->curHei, 1920);
 }
 
+// Wider than 9:16 the view stays 16 units high and its width follows the aspect: 12 units on the
+// tablet, about 28.4 in landscape.
+TEST_F(FittingComponents, BackgroundFillsTheCameraViewOnWideScreens) {
+    SpriteLibrary art("/nonexistent");
+    SpriteRef picture =
+        art.Add("bg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="1200" height="2000"/>)");
+    for (Vec2 screen : {Vec2(1536, 2048), Vec2(1920, 1080)}) {
+        SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
+        World w;
+        AddScreen(w, screen.x, screen.y);
+        Object* cam = w.CreateObject("Main Camera");
+        cam->SetTag("MainCamera");
+        cam->AddComponent<Camera>()->orthographicSize = 8;
+        Object* bg = w.CreateObject("BG");
+        bg->transform().SetLocalScale({1, 1, 0.5f});
+        auto* sprite = bg->AddComponent<SpriteRenderer>();
+        sprite->sprite = picture;
+        auto* fit = bg->AddComponent<BGScaler>();
+        fit->sp = sprite;
+        fit->tr = bg;
+        w.Step(1.0 / 60);
+        EXPECT_NEAR(sprite->bounds().size().x, 16.0f * screen.x / screen.y, 1e-4f);
+        EXPECT_NEAR(sprite->bounds().size().y, 16.0f, 1e-4f);
+        EXPECT_EQ(bg->transform().localScale().z, 0.5f);
+    }
+}
+
 // MakeScreen is deliberately not called: without a device module the scaler must leave the
 // transform as it is.
 TEST_F(FittingComponents, NoScreenLeavesEverythingAsAuthored) {
